ParamToFloat depends on the process locale. Under a numeric locale whose decimal point is a comma, "62.5" in a parameter file silently loses its fraction and is read as 62. The same file should give the same numbers in every locale: '.' is always the decimal point, and a comma ends the number. So "1,5" gives 1 there, no longer 1.5. Results under the default "C" locale must stay unchanged.

ParamToFloat hands its text straight to std::strtof, and strtof takes its decimal point from the LC_NUMERIC category of the current locale. In the "C" locale, in which every program starts, that is '.', so values come out as written. Once something in the process selects a locale with a decimal comma, strtof stops at the '.', and the rest of the number is ignored as trailing text. No error is raised, because the end pointer is not requested and the shortened value is finite. The file reader fills m_fClock through this function, so a wrong clock value could pass unnoticed. Whether the program ever calls setlocale, directly or through a library, still has to be checked, but a parameter file should not change its meaning either way.

Two inputs show the difference under a decimal-comma locale. "62.5" gives 62 today; with the change, the text handed to strtof becomes "62,5" and the result is 62.5. In the other direction, "1,5" gives 1.5 today, whereas in the "C" locale it gives 1. With the change the copied text ends before the comma, so it gives 1 in both. That second result is a visible change for anyone who relied on a decimal comma, but accepting it in some locales only is the very inconsistency I want to remove.

I keep strtof rather than replace it. A stream imbued with the classic locale treats an incomplete exponent such as "2.5e" as a failed read, while strtof returns 2.5. std::from_chars rejects a leading plus sign, and its floating-point overloads are missing from older standard libraries. Switching the locale around the call would affect the rest of the process. Translating the point for strtof leaves the decision about where a number ends with the library, so I need no second float grammar here.

The translation copies only characters that can occur in a number: digits, letters, signs and '.'. Letters have to be included because of the exponent. Copying more than strtof finally uses does no harm, since it stops at the first character that does not fit: "1.5.2" still gives 1.5. The decimal point from localeconv is a string and may take several bytes, so I append it whole instead of swapping one character. When it is already ".", the original text goes to strtof directly, which keeps the present results and avoids the copy. The errno save and restore still encloses the strtof call, and the isfinite check still turns 1e999 into 0.

A test should select a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin "62.5" to 62.5, ".5" to 0.5, "1,5" to 1 and "1.5e2" to 150, and repeat the same values in the "C" locale. One limit remains: localeconv must not run alongside a setlocale call in another thread, but strtof already reads the same locale, so that restriction is not new.

@@ -8,10 +8,12 @@
 #include "config/ParamValue.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,30 @@
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
     return p;
+}
+
+// Characters that can occur in a number strtof reads in the "C" locale; letters are in for the
+// exponent. A ',' is not, so it ends the number whatever the locale says.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '.';
+}
+
+// strtof with '.' as the decimal point in every locale. The library expects the point of the
+// current LC_NUMERIC locale, so under a decimal comma it would read "62.5" as 62.
+float ReadFloatWithPoint(const char* p) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return std::strtof(p, nullptr);
+    // The copy may run past the number; strtof still decides where the number ends.
+    std::string localized;
+    for (; IsNumberChar(*p); ++p) {
+        // The locale's point is a string and can be longer than one byte.
+        if (*p == '.')
+            localized += point;
+        else
+            localized += *p;
+    }
+    return std::strtof(localized.c_str(), nullptr);
 }
 
 // Optional sign then digits; magnitude saturates at UINT64_MAX. False without digits.
@@ -104,7 +130,7 @@
     // strtof sets errno to ERANGE for input such as 1e999; restoring it leaves errno as the caller
     // had it.
     const int savedErrno = errno;
-    const float v = std::strtof(p, nullptr);
+    const float v = ReadFloatWithPoint(p);
     errno = savedErrno;
     return std::isfinite(v) ? v : 0.0f;
 }
